The serial port list shows bare port names, so an operator with several adapters plugged in cannot tell which one the device hangs on. Hovering over a listed port should show its adapter's description and manufacturer. The names and the selection should stay as they are.

SLT_comboBox_GetVaildSerialPort asks m_portSource for the present ports and passes the result straight to Ports_Listed, which returns a QStringList of names. Each SerialPortEntry also carries a description and a manufacturer, but the entry list is a temporary, so both texts are gone before m_portBox is filled. With two USB adapters the operator sees ttyUSB0 and ttyUSB1 and has to guess, although the page has just held the information that tells them apart.

I want to keep the item text as the plain name. The slot compares the typed text with the names through ports.indexOf, and the box's text is probably also what the connect branch takes as the port name. Putting the description into the item text would break that comparison. Qt::ToolTipRole suits this better, because the item views display it on hover and it leaves currentText alone.

The slot therefore has to keep the entries in a local variable, still calling the source once per refresh, and attach the tooltips after addItems. Ports_Listed leaves out ports that lack a description or a manufacturer, so row numbers in the entry list and in the box can differ. I look each row up by name and skip an entry that has no row. An empty source gives no entries and no tooltips, and the typed text still goes back into the edit. Clearing the box removes the old items together with their tooltips, so no stale description survives a refresh.

Take an entry named ttyUSB0 with description "USB Serial" and manufacturer "Acme". Today its item has the text ttyUSB0 and no tooltip data; afterwards the text is the same and the tooltip reads "USB Serial (Acme)". If a ttyS0 without a manufacturer comes first in the source, ttyUSB0 is still row 0 of the box and must get its own tooltip. A test should pin down that case through setPortSource, and also check that a typed name which is listed stays selected.

@@ -92,6 +92,21 @@
     combo->addItems(items);
     combo->setCurrentIndex(index);
     combo->setEnabled(enabled);
+}
+
+// The items stay plain port names, which the page compares with the typed text; the tooltip tells
+// which adapter is behind a name. Rows are found by name, since the box may list fewer ports than
+// there are entries.
+void describePorts(QComboBox *combo, const QList<SerialPortEntry> &entries)
+{
+    for (const SerialPortEntry &entry : entries) {
+        const int row = combo->findText(entry.name);
+        if (row < 0)
+            continue;
+        const QString adapter
+            = QStringLiteral("%1 (%2)").arg(entry.description, entry.manufacturer);
+        combo->setItemData(row, adapter, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -363,10 +378,12 @@
 {
     // A typed name survives the refresh when it is listed, or when there is nothing to list.
     const QString typed = m_portBox->currentText();
-    const QStringList ports
-        = Ports_Listed(m_portSource ? m_portSource() : QList<SerialPortEntry>());
+    const QList<SerialPortEntry> entries
+        = m_portSource ? m_portSource() : QList<SerialPortEntry>();
+    const QStringList ports = Ports_Listed(entries);
     m_portBox->clear();
     m_portBox->addItems(ports);
+    describePorts(m_portBox, entries);
     const int listed = ports.indexOf(typed);
     if (listed >= 0)
         m_portBox->setCurrentIndex(listed);
